When a random sentence breaks an invariant in the things tests, the failure text is hard to follow and partly wrong. It prints the intended verb as though it had been typed, omits where the nouns lay and what the game answered, and the check on the current room says nothing about the sentence. The ring check also calls a noun "in a ring" when it only leads into one. A failure should identify the world and sentence, quote the typed line, and give the nouns' places beforehand, the game's answer and the chain of holders. The checks themselves stay as strict as they are.

This test plays random sentences in random worlds, so its failure text is the main thing a maintainer has to work from when a check fails. At present that text is one short line built from the loop variables: the world number, then `verb`, `noun`, `preposition` and `object`. Nothing in it says which sentence of that world failed, although the same world is used for up to 30 sentences and each of them may move nouns.

The line is also inaccurate. `Say` receives `verb` and the typed verb as two separate arguments, and the typed verb here is always "do". With world 12, verb "GET", noun "LAMP", no preposition and object "BOX", the message today reads "12: GET LAMP  BOX", with two blanks where the preposition would be. The line typed is "do LAMP BOX". Somebody who retypes the sentence from the message is therefore not repeating what the test did. The new text quotes "do LAMP BOX" and then says it was meant for GET.

I leave the word "do" as it is. `Say` compares the parsed verb with `verb` only when the parser reports no error, so typing another word could change what the test exercises. That is a separate question, which has to be checked against the parser. My aim is only that the report tells the truth about what was typed, so one local variable supplies the typed verb to both the report and `Say`, and the two cannot drift apart.

For the context I prefer `SCOPED_TRACE` to a longer message repeated on each assertion. The check on `currentRoom` has no message at all today, and `Say` contains an `EXPECT_EQ` of its own whose text mentions only the typed verb. A trace covers both, as well as the two invariant checks. The world number goes into an outer trace, set once per world, and the sentence goes into an inner one. The game's answer is not known until `Say` returns, so it cannot be in the trace, and each of the three assertions appends it instead.

The places of the nouns have to be recorded before the sentence is played, because afterwards the original arrangement is gone. The inner trace builds its text when it is constructed, and it is constructed before the call to `Say`, so it holds the earlier state. Each noun is listed with its number, adjective and name, because the typed words refer to names while the checks report numbers. Locations 0, 1 and 1000 appear as "nowhere", "carried" and "worn", and a room is marked as a room, so that 2 and 302 are not read as the same kind of holder.

The ring check has a wording error of its own. It fails either when the walk returns to `id` or when `step` exceeds `kLastNoun - 300`, which is 15, and both cases say "in a ring". Suppose 300 lies in 301, 301 in 302, and 302 in 301. The walk from 300 never meets 300 again, so the step limit ends it, and the report says "noun 300 in a ring", although the ring consists of 301 and 302. There are only 16 nouns, so a ring through `id` is always found before the limit is passed. Reaching the limit therefore means that the noun only leads into a ring.

I split the condition in two and keep both bounds unchanged, so exactly the same worlds pass and fail. The chain is collected during the walk. In the example it begins "300 in 301 in 302 in 301", which shows the two nouns that hold each other. A noun lying in itself gives "300 in 300". The limit case repeats the ring several times, which is a little long, but it avoids extra bookkeeping in a check that has to stay simple.

The cost is some string building for each sentence even when everything passes, which is small for 16 nouns and at most 9000 sentences. No new random choice is drawn, so the worlds and sentences stay the same. I see no need for a separate test of the report text, since these helpers only serve this fixture. What matters is that all three assertions remain and compare the same things.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "verbs/things_world.h"
 
@@ -41,11 +42,37 @@
     }
   }
 
+  // A location in words: "nowhere", "carried", "worn", "in room 2", "in 300".
+  std::string PlaceText(int location) {
+    if (location == kNowhere) return "nowhere";
+    if (location == kCarried) return "carried";
+    if (location == kWorn) return "worn";
+    return (world().IsRoom(location) ? "in room " : "in ") + std::to_string(location);
+  }
+
+  // Where every noun lies, for the report of a failure: "300 RED LAMP in room 2, 301 BLUE BOX in 300".
+  std::string NounPlaces() {
+    std::string places;
+    for (int id = 300; id <= kLastNoun; ++id) {
+      const NounRecord& n = world().Noun(id);
+      if (!places.empty()) places += ", ";
+      places += std::to_string(id) + " " + n.adjective.str() + " " + n.name.str() + " " + PlaceText(n.location);
+    }
+    return places;
+  }
+
+  // A failure shows the chain of holders: "300 in 302 in 300".
   ::testing::AssertionResult NoRings() {
     for (int id = 300; id <= kLastNoun; ++id) {
+      std::string chain = std::to_string(id);
       ObjectId holder = world().Noun(id).location;
       for (int step = 0; world().IsNoun(holder); ++step) {
-        if (holder == id || step > kLastNoun - 300) return ::testing::AssertionFailure() << "noun " << id << " in a ring";
+        chain += " in " + std::to_string(holder);
+        if (holder == id) return ::testing::AssertionFailure() << "noun " << id << " is in a ring: " << chain;
+        // More steps than there are nouns: the ring lies further out and leaves this noun aside.
+        if (step > kLastNoun - 300) {
+          return ::testing::AssertionFailure() << "noun " << id << " leads into a ring: " << chain;
+        }
         holder = world().Noun(holder).location;
       }
     }
@@ -62,16 +89,21 @@
   const char* prepositions[] = {"", "IN", "INTO", "IN", "ON", "UNDER", "ON", "AT", "WITH", "OVER"};
   for (int world = 0; world < 300; ++world) {
     BuildRandomWorld();
+    SCOPED_TRACE(::testing::Message() << "world " << world);
     for (int sentence = 0; sentence < 30; ++sentence) {
       const char* verb = Pick(verbs);
       const char* noun = Pick(words);
       const char* preposition = Pick(prepositions);
       const char* object = Pick(words);
       t.game().out.page.Reset();  // as the turn loop does for each line: no paging pause
-      Say(verb, "do", noun, preposition, object);
-      ASSERT_TRUE(CountsAreTrue()) << world << ": " << verb << " " << noun << " " << preposition << " " << object;
-      ASSERT_TRUE(NoRings()) << world << ": " << verb << " " << noun << " " << preposition << " " << object;
-      ASSERT_EQ(state().currentRoom, 2);
+      const char* typedVerb = "do";
+      SCOPED_TRACE(::testing::Message() << "sentence " << sentence << ", typed \""
+                                        << Typed(typedVerb, noun, preposition, object) << "\" for " << verb
+                                        << "\nnouns before it: " << NounPlaces());
+      const std::string written = Say(verb, typedVerb, noun, preposition, object);
+      ASSERT_TRUE(CountsAreTrue()) << "the game wrote: " << written;
+      ASSERT_TRUE(NoRings()) << "the game wrote: " << written;
+      ASSERT_EQ(state().currentRoom, 2) << "the game wrote: " << written;
     }
   }
 }
